TrayTip and FileDialogFilter are harder to follow than what they do. TrayTip asks twice whether the listening state is known, and its inline placeholder replacement always overwrites exactly two bytes, so it depends on the length of every mark passed to it. FileDialogFilter first collects the pieces of the filter in a list, with a special case for the end, and then pairs them up again by index. Please simplify both, so that each state of the service is decided once and the filter is read directly as name and pattern pairs. The tooltips and filters must come out exactly as they do today.

TrayTip chooses between four texts, but its order hides that. After the check for a missing connection it tests `state.stateKnown && !state.listening`, then `state.stateKnown` alone, and the plain connected tip is what remains at the end. A reader has to combine the two conditions to see that the last return means "connected, but the service has not said anything yet". The comment above the checks exists mostly to explain that.

The simpler order follows the information as it arrives: not connected, state not known, not listening, listening. With an early return for `!state.stateKnown`, the test of `listening` below it no longer needs a guard, because the state is known by then. For a state with `connected` true, `stateKnown` false and `listening` false, the present code fails both `stateKnown` tests and returns `kTipConnected` with the identity filled in. The new code returns the same text from its second check. If `stateKnown` is true and `listening` is false, both versions return `NotListeningText(state.reason)`.

The lambda `withId` has a separate weakness. It receives the mark as a parameter but replaces a literal 2 bytes, and a comment has to warn that a mark must therefore be two characters long. The calls pass "%1" and "%s", so the result is right today, but the function has the mark at hand and can take the length from it. I make it a small file-local function, `FillMark`, which replaces `mark.size()` bytes. The constraint then disappears together with its warning, and `TrayTip` is left with only its decisions.

I considered giving all the tips the same mark, so that it need not be passed at all. That does not work from here: `kTipConnected` and `kTipNoService` carry "%1" and are defined in the tray's own text header, while the text behind `kTipService` is made from the Windows resources and is called with "%s". Passing the mark stays the honest way. `FillMark` still replaces the first occurrence only, and it returns a text without the mark unchanged, as `withId` does. An identity that itself contains "%1" is therefore not expanded a second time.

FileDialogFilter works in two stages. The first loop cuts the string at each bar into a vector, and a separate `if` then adds whatever stands behind the last bar. The second loop steps through the vector by two and has to check `i + 1 < parts.size()` before it reads a pattern. The vector serves only to be paired up again, and the bounds check exists only because the pairs were flattened into a list.

Reading the pairs directly removes both. `TakePiece` returns the text up to the next bar and moves a `std::string_view` past that bar, or to the end if there is no bar. The loop runs while something is left and takes a name and then a pattern. Once the view is empty, `TakePiece` returns an empty string, which is exactly what the present code substitutes for a missing pattern. The case of a last name without a pattern thus needs no code of its own.

For "Text|*.txt|All(*.*)|*.*|" the present loop builds four parts, and the closing bar leaves `start` at the end of the string, so no fifth part is added. The new loop takes "Text" and "*.txt", then "All(*.*)" and "*.*", after which the view is empty and the loop stops. Both give the same two pairs, and the result is "Text (*.txt);;All(*.*)". The second name already shows its pattern and gets no second one.

Empty pieces are where such a rewrite could go wrong. For "A|*.a||*.b|C" the present code stores "A", "*.a", "", "*.b" and "C", which makes the pairs "A" with "*.a", an empty name with "*.b", and "C" with no pattern. `TakePiece` finds a bar at position 0 for the third piece, returns an empty string and moves on by one character, so the pairs are the same. A lone "|" gives one empty name and an empty pattern in both versions, and an empty filter enters neither the present second loop nor the new one.

`std::string_view` fits here because the view covers `windowsFilter`, which the caller keeps alive for the whole call, and each piece is copied into a `std::string` before it is used. The constants in the tray headers are declared `inline constexpr`, so the language version already allows it. The vector of parts goes, so `<vector>` gives way to `<string_view>`. The signatures stay as they are, so the log window and the tray icon code that call these functions need no change.

A test should pin the four tooltip states, including one where `listening` is true while `stateKnown` is still false, which must give the connected tip. For the filter, the useful cases are a closing bar, no closing bar, a last name without a pattern, and an empty piece in the middle. The existing unit tests already compare tips and filters with exact strings, so those cases probably fit into their tables.

@@ -11,9 +11,31 @@
 #include "TrayTexts.h"
 #include "Utf8Text.h"
 
-#include <vector>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// text with its first mark replaced by value; a text without the mark comes back unchanged.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value)
+{
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Takes the piece before the next bar off rest, and the bar with it; without a bar, all of rest.
+std::string TakePiece(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    const std::string piece(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
+
+} // namespace
 
 LogRowCells RowOfMessage(const PipeMessage& message)
 {
@@ -42,21 +64,14 @@
 
 std::string TrayTip(const ServiceState& state, const std::string& centralId)
 {
-    // Replaces the first mark only, and exactly two bytes, so a mark must be two characters long;
-    // a text without it comes back unchanged.
-    const auto withId = [&centralId](std::string text, const char* mark) {
-        const std::size_t at = text.find(mark);
-        return at == std::string::npos ? text : text.replace(at, 2, centralId);
-    };
     if (!state.connected)
-        return withId(tray::kTipNoService, "%1");
-    // listening starts out false, so it means something only once stateKnown is set; before that
-    // the plain connected tip is used.
-    if (state.stateKnown && !state.listening)
+        return FillMark(tray::kTipNoService, "%1", centralId);
+    // listening starts out false, so it means something only once stateKnown is set.
+    if (!state.stateKnown)
+        return FillMark(tray::kTipConnected, "%1", centralId);
+    if (!state.listening)
         return NotListeningText(state.reason);
-    if (state.stateKnown)
-        return withId(tray::kTipService, "%s");
-    return withId(tray::kTipConnected, "%1");
+    return FillMark(tray::kTipService, "%s", centralId);
 }
 
 std::string MessageBoxText(const std::string& windowsText)
@@ -72,19 +87,14 @@
 
 std::string FileDialogFilter(const std::string& windowsFilter)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Empty pieces between bars are kept, or the name and pattern pairs after them would shift.
-    for (std::size_t bar; (bar = windowsFilter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(windowsFilter.substr(start, bar - start));
-    if (start < windowsFilter.size())
-        parts.push_back(windowsFilter.substr(start)); // the closing bar is left out
+    std::string_view rest = windowsFilter;
     std::string filter;
-    // "Text|*.txt|All(*.*)|*.*|" gives four parts and becomes "Text (*.txt);;All(*.*)". A last
-    // name without a pattern is kept as it is.
-    for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string name = parts[i];
-        const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    // "Text|*.txt|All(*.*)|*.*|" gives two pairs and becomes "Text (*.txt);;All(*.*)". An empty
+    // piece between bars counts too, or the pairs after it would shift. A last name without a
+    // pattern is kept as it is.
+    while (!rest.empty()) {
+        std::string name = TakePiece(rest);
+        const std::string pattern = TakePiece(rest);
         if (!pattern.empty() && name.find("(" + pattern + ")") == std::string::npos)
             name += " (" + pattern + ")";
         if (!filter.empty())
